In the image information window, choosing the unit that a combo box already shows still switches the unit, so the rows and the combo box then disagree. Choosing the current length or resolution unit again should change nothing, so that the values can be trusted.

The window's event loop reacts to an `XE_CONTROL` event by passing only `Inp.item` to `SH_ImageInfoControl`. That function is a switch: 306 flips the length unit and 401 flips the resolution unit, whichever entry the user picked. This is right only while every event means that the other entry was chosen. A combo box probably reports a choice of its current entry as well, and nothing in the loop guards against that.

Take a window that shows pixels, with the length combo box on entry 0. The user opens it and picks entry 0 again. Today the event with item 306 flips the unit to the physical one and `DrawInfo` redraws the rows in it, while the combo box still shows entry 0. Picking entry 1 afterwards flips back to pixels, so the two stay reversed. With the check in place, `XwGetValue` gives 0 and the layout's `unit_item` for pixels is also 0, so `UnitChanged` returns false and neither the unit nor the rows change. Picking entry 1 gives 1 against 0, and the switch happens as it does now. The resolution combo box works the same way, with 0 for ppm and 1 for dpi.

I compare against `SH_UnitsWidgetLayout` because it already maps a unit to its combo entry, and a second mapping here could drift from it. Setting the combo box to the flipped unit after each event would also make the two agree, but then choosing ppm while ppm is shown would select dpi, which is just as wrong. I read the value from the combo box rather than from `Inp.detail`, since the combo box is what the user sees and what the rows have to match. This also holds when two choices are queued before the loop handles the first, because both events are then judged against the final entry.

The rule of `SH_ImageInfoControl` stays a plain switch, so only the loop has to decide when to call it. A test should choose the current entry of each combo box and check that `ImageInfo_length_unit` and `ImageInfo_resolution_unit` keep their values, then choose the other entry and check that the unit changes once. It should act through `XwCtlChoose`, because a bare control event that leaves the combo box untouched now counts as no change. Any existing test that sends such bare events still has to be checked.

@@ -48,6 +48,19 @@
   XwPop();
 }
 
+// Whether the combo box with this id (306 length, 401 resolution) shows another entry than the
+// unit in use. SH_ImageInfoControl switches to the other unit whatever entry was chosen, so a
+// choice of the current entry must not reach it.
+bool UnitChanged(int item) {
+  const int chosen = XwGetValue(XwFind(ImageInfo_Wid, item));
+  // Only the items matter here; the widths are those of the window's own units widget.
+  const UnitsWidgetLayout l = SH_UnitsWidgetLayout(0, 0, 130, 70, 75, ImageInfo_length_unit,
+                                                   ImageInfo_resolution_unit);
+  if (item == 306) return chosen != l.unit_item;
+  if (item == 401) return chosen != l.resolution_item;
+  return false;
+}
+
 // Op 3 opens the window; op 5, or an expose whose detail is 0, redraws it. Other calls return the
 // current event type.
 int ImageInfoWindow(int op) {
@@ -73,7 +86,7 @@
   for (;;) {
     const int type = XwWaitEvent(ImageInfo_Wid);
     if (type == 0 || type == 256 || type == XE_PRESS2 || type == XE_CLOSE) break;
-    if (type == XE_CONTROL && SH_ImageInfoControl(Inp.item)) DrawInfo();
+    if (type == XE_CONTROL && UnitChanged(Inp.item) && SH_ImageInfoControl(Inp.item)) DrawInfo();
   }
   Inp.type = 0;
   XwDestroy(ImageInfo_Wid);
